The nesting-limit tests barely cover text that mixes lists and mappings. The one mixed case past the limit is never closed, so any parser would refuse it, limit or no limit, and no mixed text is read at the limit. The walk of the deepest value uses mappings alone.

Mixed nesting should be held to the same standard as the plain shapes: accepted at the limit, refused one level past it as otherwise valid JSON, and walked safely at full depth, as lists should be too. Refusals for depth should also be checked for the byte they report.

The case called "lists and mappings by turns past it" builds its text in a lambda that only opens levels. For `i` from 0 to `limit` it appends either `{"k": ` or `[`, and then it returns the text without a value or a closing bracket. That text is no JSON at any depth. The expected refusal therefore says nothing about the nesting limit.

This matters because mixed nesting is where a depth count can go wrong while the plain shapes still look right. Suppose `parse_json` counted lists and mappings separately. The cases with 513 lists or 513 mappings would still be refused. The mixed text has 257 mappings and 256 lists, so neither count would reach the limit, yet the present case would still pass, because the parser fails when the text simply ends.

The cure is to make the mixed text complete, so that its depth is the only thing wrong with it. I want a helper, `by_turns`, that takes a number of levels, as `lists` and `mappings` do. It collects the closing brackets while it opens the levels, reverses them, and puts `null` in the middle. For three levels it gives `{"k": [{"k": null}]}`. Closing the text inside the lambda would also work, but the same shape is needed at the limit and in the walk, so a named helper avoids building it three times.

With the helper in place, the table can hold mixed nesting at the limit as well as one level past it. The two cases support each other: `by_turns(limit)` has to parse, which shows that the shape itself is good JSON, and `by_turns(limit + 1)` has to be refused. Together they also catch a limit that is one level too strict or too lax for mixed text.

A refusal alone is still weak evidence, because the `catch` branch accepts any `Json::parse_error` for a case that should not parse. The contract of `parse_json` is more precise: text nested too deep is refused at the byte that opens the level too many. `Json::parse_error` carries that position in its `byte` member, so each too-deep case can state the byte it expects. I prefer this to comparing the whole message for every case, since the position is what differs between shapes and the wording is beside the point here.

The expected positions follow from the lengths of the openings, counted from byte 1. A list opens with one character, so `lists(limit + 1)` must be refused at byte 513, and so must the text of 200,000 levels. A mapping opens with the six characters of `{"a": `, so the 513th brace of `mappings(limit + 1)` is byte 6 * 512 + 1, which is 3073. In mixed text each pair of levels takes seven characters, and 256 pairs come before the level too many, so that level opens at byte 7 * 256 + 1, which is 1793. I write these as expressions in `limit`, so the arithmetic stays readable in the table. The mixed expression relies on `limit` being even, which 512 is.

The old mixed text shows the difference in values. It is 1798 characters long and breaks off after its last `{"k": `. A parser with no limit at all would read to that end and refuse it there, and the present check would be satisfied. Under the new table, the same parser would accept the closed text and fail `EXPECT_TRUE(c.parses)`, while a parser that refused it anywhere other than byte 1793 would fail the position check.

Not every case has such a byte. Texts that parse have none, and the text left open is refused for a different reason, so its position is not a matter of nesting. I give the new field, `too_deep_at`, a default of 0 and compare only when it is greater than 0. Byte positions start at 1, so 0 cannot be confused with a real one, and those cases can stay as they are written.

The walk test has a similar gap. It reads `mappings(kMaxJsonNesting)` and checks the copy, the comparison, `dumps`, `py_repr` and `PackedJson` on that value alone. A recursive walk probably handles lists and mappings in separate branches, so a value made only of mappings never exercises the list branch. I run the same checks over lists, mappings and mixed text, each at full depth. A `SCOPED_TRACE` with the first twelve characters of the text tells the shapes apart when a check fails.

The existing way of deriving the expected `py_repr` text works for the three shapes, provided that each holds exactly one `null`. That is why the lists are built as `lists(kMaxJsonNesting, "null")` and not left empty: replacing the quotes and turning `null` into `None` then gives the right form. `dumps` should return each text unchanged, because the texts already use its `": "` separator and hold no list with several items. `std::reverse` comes from `<algorithm>`, which `std::replace` already needs, so there is probably nothing to include.

@@ -29,6 +29,19 @@
     return text + "null" + std::string(levels, '}');
 }
 
+// `levels` mappings and lists within one another by turns, a mapping
+// outermost, each mapping's one key being "k".
+std::string by_turns(std::size_t levels) {
+    std::string text;
+    std::string closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += i % 2 ? "[" : R"({"k": )";
+        closing += i % 2 ? ']' : '}';
+    }
+    std::reverse(closing.begin(), closing.end());
+    return text + "null" + closing;
+}
+
 }  // namespace
 
 TEST(ParseJson, RefusesNestingPastTheLimitAsTextThatIsNoJson) {
@@ -37,22 +50,19 @@
         const char* what;
         std::string text;
         bool parses;
+        // The byte that opens the level too many, counted from 1; 0 for a
+        // text without such a level.
+        std::size_t too_deep_at = 0;
     };
     const std::vector<Case> cases{
         {"lists at the limit", lists(limit), true},
         {"mappings at the limit", mappings(limit), true},
-        {"lists one level past it", lists(limit + 1), false},
-        {"mappings one level past it", mappings(limit + 1), false},
-        {"lists and mappings by turns past it",
-         [&] {
-             std::string text;
-             for (std::size_t i = 0; i <= limit; ++i) {
-                 text += i % 2 ? "[" : R"({"k": )";
-             }
-             return text;
-         }(),
-         false},
-        {"200,000 levels", lists(200'000), false},
+        {"lists and mappings by turns at the limit", by_turns(limit), true},
+        {"lists one level past it", lists(limit + 1), false, limit + 1},
+        // Each mapping opens with six characters, each list with one.
+        {"mappings one level past it", mappings(limit + 1), false, 6 * limit + 1},
+        {"lists and mappings by turns past it", by_turns(limit + 1), false, 7 * (limit / 2) + 1},
+        {"200,000 levels", lists(200'000), false, limit + 1},
         {"levels after each other, never deep",
          [&] {
              std::string text = "[";
@@ -77,6 +87,9 @@
             EXPECT_TRUE(c.parses) << c.what;
         } catch (const Json::parse_error& e) {
             EXPECT_FALSE(c.parses) << c.what << ": " << e.what();
+            if (c.too_deep_at > 0) {
+                EXPECT_EQ(e.byte, c.too_deep_at) << c.what << ": " << e.what();
+            }
         }
     }
     try {
@@ -92,14 +105,19 @@
 // deepest value that can be read are all safe (the process would end on a
 // value nested far deeper).
 TEST(ParseJson, TheDeepestValueReadIsWalkedSafely) {
-    const std::string text = mappings(kMaxJsonNesting);
-    const Json value = parse_json(text);
-    const Json copy = value;  // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_EQ(copy, value);
-    EXPECT_EQ(dumps(copy), text);
-    std::string repr = text;
-    std::replace(repr.begin(), repr.end(), '"', '\'');
-    repr.replace(repr.find("null"), 4, "None");
-    EXPECT_EQ(py_repr(copy), repr);
-    EXPECT_EQ(PackedJson(copy).unpack(), value);
+    // Each text holds one null, at its innermost level.
+    const std::vector<std::string> texts{lists(kMaxJsonNesting, "null"),
+                                         mappings(kMaxJsonNesting), by_turns(kMaxJsonNesting)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 12));
+        const Json value = parse_json(text);
+        const Json copy = value;  // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(copy, value);
+        EXPECT_EQ(dumps(copy), text);
+        std::string repr = text;
+        std::replace(repr.begin(), repr.end(), '"', '\'');
+        repr.replace(repr.find("null"), 4, "None");
+        EXPECT_EQ(py_repr(copy), repr);
+        EXPECT_EQ(PackedJson(copy).unpack(), value);
+    }
 }
